run_interleaved prints each run separately, so comparing commands means sorting through all the rounds by hand. Once the rounds are over, report on stderr the wall and CPU time of each command's fastest successful run. Leave the per-run stdout lines and the exit code alone.

The program runs every command once per round and prints one line per run, with the command's number, the round, wall and CPU microseconds, and the first line of the command's output. Interleaving spreads the machine's load over the commands, but the figures still vary from round to round. The obvious first question is how fast each command ran when it was least disturbed. At present, main keeps nothing from one run to the next except the failed flag, so answering it means searching the output.

I want to keep one Run per command and replace it when a successful run has a smaller wall time. I prefer this to tracking the minimum of wall and CPU separately, because the two numbers reported then belong to the same run. The existing branch on run.status is the natural place for it: a command that fails early may well look very fast, so a failed run must not compete. A default Run has status -1, which already serves to mark that no successful run has been stored.

Take one command over two rounds, with a wall time of 5200 and CPU time of 3000 in the first, then 4100 and 3100 in the second. Today the reader gets those two lines and has to pick between them. With the change, stderr also ends with a line giving wall 4100 us and cpu 3100 us, even though 3000 was the lower CPU figure. If a third round exits with status 1 after 900 microseconds, it is still reported as a failure and the summary stays at 4100.

The summary goes to stderr because anything that parses stdout probably expects one record per run. A successful invocation is therefore no longer silent on stderr, and the header comment has to say so. A command that never succeeds gets no summary line, since its failures are already reported there. A test should pin down the exclusion of failed runs, the pairing of wall and CPU from one run, and an exit code that still depends only on failed.

@@ -1,7 +1,9 @@
 // Runs commands in turn, one after the other, ROUNDS times, so that a busy machine slows each of
 // them alike; prints one line per run: the command's number, the round, its wall microseconds
 // from start to exit, its CPU microseconds (user and system, from wait4) and the first line it
-// wrote on stdout. Usage: run_interleaved ROUNDS -- A [ARGS...] -- B [ARGS...] ...
+// wrote on stdout. After the last round, stderr gets one line for each command that succeeded at
+// least once: the wall and CPU microseconds of its fastest successful run.
+// Usage: run_interleaved ROUNDS -- A [ARGS...] -- B [ARGS...] ...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -110,6 +112,9 @@
         command.push_back(nullptr);
     }
     int failed = 0;
+    // The successful run with the least wall time, per command. A default Run has status -1, which
+    // here means that the command has not succeeded yet.
+    std::vector<Run> fastest(commands.size());
     for (int round = 1; round <= rounds; ++round) {
         for (size_t c = 0; c < commands.size(); ++c) {
             const Run run = runOnce(commands[c]);
@@ -120,7 +125,15 @@
                 std::fprintf(stderr, "%s: %s ended with status %d\n", argv[0], commands[c][0],
                              run.status);
                 failed = 1;
+            } else if (fastest[c].status != 0 || run.wall < fastest[c].wall) {
+                fastest[c] = run;
             }
+        }
+    }
+    for (size_t c = 0; c < commands.size(); ++c) {
+        if (fastest[c].status == 0) {
+            std::fprintf(stderr, "%s: fastest run of command %zu (%s): wall %lld us, cpu %lld us\n",
+                         argv[0], c + 1, commands[c][0], fastest[c].wall, fastest[c].cpu);
         }
     }
     return failed;
